The tests for typed reads on util::JSONValue check only one side of several promises. Clamping to the int range is tested only at the upper end. getBool is never called with a default of true, so an accessor that ignored its default would still pass, and no member holding false is read by name. Positional reads of an object's members are barely covered. Please extend the tests so they pin both ends of the int range, both bool values and both defaults, and show that numbers convert to int alike by name and by position. Keep the existing checks.

The tests read a shared DOCUMENT through the typed accessors of util::JSONValue. The header promises that getInt truncates toward zero and saturates to the int range, and that a wrong type or a missing member gives the default. The present checks support only half of each promise. I want the tests to fail if any one of these promises breaks, not just the convenient half.

Clamping is the first gap. DOCUMENT has "huge":1e300, and the test expects INT_MAX from it. The only negative number in DOCUMENT is -2.9, which exercises truncation but not the lower limit. Code that compares against INT_MAX and then casts would satisfy both checks, yet the same cast applied to -1e300 is undefined behaviour in C++. A member that far below INT_MIN closes the gap.

The second gap is in the bool reads. The loop over wrong types compares root.getBool(c.member, false) with whether the member is "on". Suppose getBool simply returned whether the node is true and ignored its second argument. For "name" it would return false, the loop expects false, and the check passes. With a default of true the correct answer for "name" is true, so the faulty version returns false and is caught. Reading every case with both defaults is therefore what makes the default observable.

The opposite mistake is also possible: an accessor could treat a member holding false as if it were absent. DOCUMENT has no top-level false member, because its only false sits inside "list". I add "off":false and read it with a default of true, where the right answer is false. In the loop, the read with a default of false must be true only for "on", and the read with a default of true must be false only for "off".

I put the new members into DOCUMENT instead of creating a second document, since the by-name test and the wrong-type loop both use it already. The cost is that root.size() grows from 9 to 11, so that expectation and the comment above DOCUMENT have to follow. I append "low" and "off" after "game_0", which keeps the position of every existing member. The comment should also say that the order matters, because some checks will now depend on it.

The wrong-type loop gains two rows, one for the array "list" and one for "off". Both are wrong types for getInt and getFloat, so 7 and 1.5f are still the right answers there. The loop can also state that only "name" yields a string, because the header says getString gives null when the member is no string. A number cannot join the table, since getInt would return its value instead of 7. I therefore read "ttl" as a bool outside the loop, once with each default.

Positional reads of an object need more than the single root.getIntAt(-5), which lands on the first child. In DOCUMENT the members at positions 3, 4 and 7 are "on", "name" and "list". Reading them should give true, "Games" and an array whose first element is 10. The positional accessors take no default, so I also pin that getBoolAt gives false for the number at 0, for the text at 4 and for position 11, which is one past the end.

For number conversion I prefer a table in a test of its own over more members in DOCUMENT. Thirteen numbers would swamp the shared document and change its size again. Each row holds the number as JSON text and the expected int, and the loop builds a one-member object and a one-element array from that text. The value is then read with getInt, with getIntAt on the object and with getIntAt on the array. A positional path that rounded or skipped the clamp would disagree with the by-name path on the same row.

The rows near the limits matter more than the huge ones. 2147483647 and -2147483648 are the limits themselves and must come back unchanged, while 2147483648 and -2147483649 must saturate. Just inside the range, 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1. Rounding half away from zero would turn these two into the limits, and conversion through float would lose them as well. A double represents all six values exactly, so the expectations do not depend on rounding in the parser. The rows assume a 32-bit int, which holds on the usual platforms.

Small values guard the direction of truncation. 0.9 and -0.9 must both give 0, and 2.9 and -2.9 must give 2 and -2. A floor would turn -0.9 into -1. The default passed to getInt is 7, which no row expects, so a document that failed to parse cannot pass as a correct by-name read. A positional read of an empty handle gives 0, so the zero rows prove less there, but the other rows cover that case.

Building the text with std::string needs care about lifetime. The temporary lives until the end of the full expression, so it outlasts the constructor call that parses it. After that the handle owns its tree, and the checks read only numbers from it. SCOPED_TRACE with the number text makes a failing row identifiable. Nothing beyond the headers already included is needed, since climits and string are both there.

I keep the present expectations for "neg" and "huge" even though the table repeats their values, because they read from a document that mixes types. Next to them I add a read of "ttl" through getFloat, which shows that a whole number satisfies a float read. The comment at the top of the file should mention the lower limit, the matching conversions and what a positional read gives when it has no value. Every expectation follows from the header's contract or from that comment, so JSONValue itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests util::JSONValue, a handle on a parsed tree. It reads members by name, ignoring case, and
  * children by position, and returns the given default for a wrong type or a missing member.
- * Numbers become ints by truncation toward zero, and values out of range clamp, so -2.9 gives -2
- * and 1e300 gives INT_MAX. Invalid or null text gives a null value of size 0. Assigning a member
- * to its own owner keeps the member usable, and a move leaves its source null.
+ * Numbers become ints by truncation toward zero, and values out of range clamp, so -2.9 gives -2,
+ * 1e300 gives INT_MAX and -1e300 gives INT_MIN. The conversion is the same by name and by
+ * position. A read by position takes no default and gives 0, false or null instead. Invalid or
+ * null text gives a null value of size 0. Assigning a member to its own owner keeps the member
+ * usable, and a move leaves its source null.
  */
 #include "util/JSONValue.h"
 
@@ -16,22 +18,30 @@
 namespace
 {
 
-// Nine members at the top level, which root.size() counts.
+// Eleven members at the top level, which root.size() counts. Their order matters as well, because
+// some checks read them by position.
 const char* const DOCUMENT = R"({"ttl":60,"gameCount":2,"ratio":0.5,"on":true,"name":"Games",
-    "huge":1e300,"neg":-2.9,"list":[10,"x",false,2.5],"game_0":{"name":"First"}})";
+    "huge":1e300,"neg":-2.9,"list":[10,"x",false,2.5],"game_0":{"name":"First"},
+    "low":-1e300,"off":false})";
 
 TEST(JSONValue, ReadsMembersByNameWithoutRegardToCase)
 {
     util::JSONValue root(DOCUMENT);
     ASSERT_FALSE(root.isNull());
-    EXPECT_EQ(9, root.size());
+    EXPECT_EQ(11, root.size());
     EXPECT_EQ(60, root.getInt("ttl", -1));
     EXPECT_EQ(2, root.getInt("GAMECOUNT", -1));
     EXPECT_EQ(-2, root.getInt("neg", 0));
     // 1e300 is beyond int's range and clamps to INT_MAX.
     EXPECT_EQ(INT_MAX, root.getInt("huge", 0));
+    // -1e300 lies beyond the other end and clamps to INT_MIN.
+    EXPECT_EQ(INT_MIN, root.getInt("low", 0));
     EXPECT_FLOAT_EQ(0.5f, root.getFloat("ratio", 0));
+    // A whole number reads as a float too.
+    EXPECT_FLOAT_EQ(60.0f, root.getFloat("ttl", 0));
     EXPECT_TRUE(root.getBool("on", false));
+    // A member that holds false is present, so the default does not replace it.
+    EXPECT_FALSE(root.getBool("off", true));
     EXPECT_STREQ("Games", root.getString("name"));
     EXPECT_STREQ("First", root.getMember("game_0").getString("name"));
 }
@@ -44,16 +54,24 @@
         const char* name;
         const char* member;
     };
-    const Case cases[] = {{"string", "name"}, {"bool", "on"}, {"object", "game_0"}, {"missing", "nothing"}};
+    const Case cases[] = {{"string", "name"},   {"bool", "on"},    {"false bool", "off"},
+                          {"object", "game_0"}, {"array", "list"}, {"missing", "nothing"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each accessor gives its default unless the member has its type, so only "on" reads as
-        // true.
+        const std::string member = c.member;
+        // Each accessor gives its default unless the member has its type, so the bool reads follow
+        // the default except for "on" and "off".
         EXPECT_EQ(7, root.getInt(c.member, 7));
         EXPECT_FLOAT_EQ(1.5f, root.getFloat(c.member, 1.5f));
-        EXPECT_EQ(std::string(c.member) == "on", root.getBool(c.member, false));
+        EXPECT_EQ(member == "on", root.getBool(c.member, false));
+        EXPECT_EQ(member != "off", root.getBool(c.member, true));
+        // Only "name" holds text.
+        EXPECT_EQ(member == "name", root.getString(c.member) != nullptr);
     }
+    // A number does not read as a bool, whichever default is given.
+    EXPECT_TRUE(root.getBool("ttl", true));
+    EXPECT_FALSE(root.getBool("ttl", false));
     // A number does not read as a string; the result is null rather than text.
     EXPECT_EQ(nullptr, root.getString("ttl"));
     EXPECT_EQ(nullptr, root.getString("nothing"));
@@ -80,6 +98,50 @@
     EXPECT_TRUE(list.getItem(4).isNull());
     // An object's members count as its children too.
     EXPECT_EQ(60, root.getIntAt(-5));
+    EXPECT_TRUE(root.getBoolAt(3));
+    EXPECT_STREQ("Games", root.getStringAt(4));
+    EXPECT_EQ(10, root.getItem(7).getIntAt(0));
+    // A number, text and a position past the end all give false.
+    EXPECT_FALSE(root.getBoolAt(0));
+    EXPECT_FALSE(root.getBoolAt(4));
+    EXPECT_FALSE(root.getBoolAt(11));
+}
+
+TEST(JSONValue, NumbersConvertToIntAlikeByNameAndByPosition)
+{
+    struct Case
+    {
+        const char* number;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2.9", 2},
+        {"-2.9", -2},
+        // Just inside the range, where rounding would reach the limits.
+        {"2147483646.5", INT_MAX - 1},
+        {"-2147483647.5", INT_MIN + 1},
+        // The limits themselves, then values beyond them.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"1e300", INT_MAX},
+        {"-1e300", INT_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        util::JSONValue object(("{\"n\":" + number + "}").c_str());
+        util::JSONValue array(("[" + number + "]").c_str());
+        // No case expects the default of 7.
+        EXPECT_EQ(c.expected, object.getInt("n", 7));
+        EXPECT_EQ(c.expected, object.getIntAt(0));
+        EXPECT_EQ(c.expected, array.getIntAt(0));
+    }
 }
 
 TEST(JSONValue, ScalarsHaveNoSizeAndInvalidTextIsNull)
